When an outgoing connection is opened, the handlers for the dialler's waiting and failed events come out of a closure that returns another closure, while the connected handler is written out directly between them, deeply indented. A reader has to decode two layers to see what each event does. Make each handler readable on its own, in one common form, with unchanged behaviour.

After it reports `State::Preparing`, the function passes three handlers to `dialler_->start`. Two of them come from `reportAs`, a local lambda that captures `this`, takes a `State` and returns a second lambda, which captures a weak reference and that state. The third, `connected`, is written in place inside the braced argument. So one call mixes two styles, and the body that runs when the dialler has no reachable address stands apart from the name `waiting`. The in-place lambda is also pushed far to the right, because it is nested in a designated initializer inside an argument list.

The factory saves little. It removes one copy of a two-line body, but it adds a closure level and a `this` capture that is easy to misread. Code that outlives the call must not hold a raw `this`, and here one has to check that only the outer lambda captures it and that the returned lambda holds just `weak` and `state`. I want that lifetime rule to be obvious in every handler: each captures `weak_from_this()`, locks it, and acts only if the connection still exists.

I declare a `Dialler::Handlers` object, assign its `waiting`, `connected` and `failed` members one after another, and move the object into `start`. The state then stands as a constant in the body of the handler that reports it. Writing all three lambdas inside the designated initializer would also remove the factory, but it would keep the deep indentation and make it worse. A named member function that builds handlers would need a declaration in the class, and would still hide the state behind a parameter. The price of my choice is that the `weak.lock()` check appears three times, which I accept for bodies this short.

Behaviour does not change. Suppose the dialler calls `waiting` with `std::errc::host_unreachable`. At present the returned lambda locks `weak`, and calls `report` with its captured `state`, which is `State::Waiting`, and that error. With the new form the `waiting` handler locks `weak` and calls `report(State::Waiting, error)` with the same error. If the connection has already been destroyed, `lock()` returns null and nothing is reported in either form. `Handlers` consists of move-only closures, so it has to be passed with `std::move`. Its `waiting` and `failed` members have room for 24 bytes; a lambda that captures only a weak reference is smaller than one that also stores a state, so it fits there too.

The main risk in writing the bodies out is to swap the two states. A test with a fake `Dialler` should therefore call `waiting` with one error and `failed` with another, and expect `Waiting` and `Failed` with the matching errors. It should also keep the handlers, drop the last reference to the connection, call a handler once the connection is gone, and expect no report. Nothing else has to change, since `start` still receives the same type with the same three members set.

@@ -65,19 +65,20 @@
         return;
     }
     report(State::Preparing, {});
-    const auto reportAs = [this](State state) {
-        return [weak = weak_from_this(), state](std::error_code error) {
-            if (const auto self = weak.lock())
-                self->report(state, error);
-        };
+    Dialler::Handlers handlers;
+    handlers.waiting = [weak = weak_from_this()](std::error_code error) {
+        if (const auto self = weak.lock())
+            self->report(State::Waiting, error);
     };
-    dialler_->start(queue(), {.waiting = reportAs(State::Waiting),
-                              .connected =
-                                  [weak = weak_from_this()](std::unique_ptr<FdWatcher> socket) {
-                                      if (const auto self = weak.lock())
-                                          self->beReady(std::move(socket));
-                                  },
-                              .failed = reportAs(State::Failed)});
+    handlers.connected = [weak = weak_from_this()](std::unique_ptr<FdWatcher> socket) {
+        if (const auto self = weak.lock())
+            self->beReady(std::move(socket));
+    };
+    handlers.failed = [weak = weak_from_this()](std::error_code error) {
+        if (const auto self = weak.lock())
+            self->report(State::Failed, error);
+    };
+    dialler_->start(queue(), std::move(handlers));
 }
 
 void TcpConnection::beReady(std::unique_ptr<FdWatcher> socket)
